The start-up tests check the game's sanitizer reports only when a data file is damaged in one of the standard ways. Runs with an oversized picture or module, a file cut short, a bitmap-only font, or no font beside the game look only at the printed message and the exit status, so a memory error on those paths can pass unnoticed. These runs should fail on a sanitizer report too, including the comparison run with the file missing. A test must also leave the sanitizer options in the environment as it found them, so that later runs are not affected.

The tests that spoil a data file share one shape: copy the run-time folder, change something in it, run the game, remove the copy, then compare the output and the exit status. Only `BrokenDataFile` goes further. It creates a `reports` folder in the copy, points the sanitizers' `log_path` at it through `send_sanitizer_reports_to`, and expects the collected text to be empty.

The other four tests stop at the message and the status. `OversizedDataFile`, `CutShortFilesAreStillRefused`, `BitmapOnlyFontIsRefused` and `PicturesFoundInTheParentDataFolder` never look for a report. Most of these cases feed the loaders input that is odd rather than simply absent, which is probably where a bad read or an overflow would show up first.

The message and the status cannot stand in for that check. UndefinedBehaviorSanitizer by default prints its finding and lets the program carry on, so neither standard output nor the exit status changes. AddressSanitizer does end the program, but its default exit status is 1, which is exactly the status these tests expect of an orderly refusal.

Take the cut-short ice picture as an example. Suppose the game shifts a value out of range while checking the file in the sanitizer build, then refuses the file as it should. The output is "Unable to load ice bitmap.\n" and the status is 1, so both present expectations hold and the test passes. With the report collected and compared with an empty string, the same run fails and prints the sanitizer's text in the failure.

There is a second weakness in `send_sanitizer_reports_to` itself. It calls `setenv` on the test process and nothing undoes that. Once the test has removed its copy, the three variables still name a folder that is gone, and any game started later from the same process inherits that path. A report from such a later run has no folder to be written to.

The values also grow. If `ASAN_OPTIONS` is unset at first and two damaged-file cases run in one process with reports folders A and B, the variable ends up as `log_path=A/report:log_path=B/report`, and neither folder exists any more. Under the new code the variable is `log_path=A/report` during the first case, unset after it, `log_path=B/report` during the second, and unset again at the end. If the variable held options at the start, those options come back unchanged.

The simplest change would be to copy the `reports` lines from `BrokenDataFile` into the other four tests. That would repeat the folder, the environment call, the collection and the extra expectation in each of them, and it would still leave the environment altered. I prefer to give the scratch copy, the redirected options and the three expectations to one object whose lifetime is the run of a single case.

A gtest fixture with `SetUp` and `TearDown` is the other obvious form, but it fits less well. The cut-short test loops over its cases and needs a fresh copy on each iteration, while a fixture gives one per test. The tests in the `StartUp` suite also use plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A local object, `FailingStart`, works in a loop body and in a parameterised test alike, and the test names stay as they are.

The constructor makes the copy, creates the reports folder, and remembers each variable as an `std::optional<std::string>` before setting it. The optional matters because an unset variable and an empty one are different states, and the first has to be restored with `unsetenv`. Any options already present stay in front of `log_path`, as now, so suppressions or other settings chosen for the sanitizer build still reach the game. The class is not copyable, since two owners would remove the same folder twice.

Cleaning up in the destructor helps in one more way. At present `remove_tree` is a statement in the middle of each test, so an exception from a filesystem call before it, for instance while damaging a file, leaves the copy behind. With the object the copy is removed and the options are restored on that way out too.

The oversized test runs the game twice in one copy: first with the file missing, for the memory baseline, then with the big file. If reports simply piled up, a finding in the first run would be blamed on the second as well. Therefore `take_reports` empties the folder after reading it, and each run is judged right after it ends. The failure text also says which of the two runs is meant, because both now fail on the same lines of the helper.

That test also becomes slightly stricter about its baseline. Today it compares only the output of the `missing` run, not its status. Going through `expect_failure` requires status 1 of it as well, which the damaged-file test already demands when a file is missing. The comparison of `peak_kb` stays where it is, with the same 16 MiB allowance, since an extra empty folder and an options string do not bear on how the game reads its data.

The parent-folder test runs in `below` rather than in the copy itself. The report path starts from the copy's own path, so the game's working directory does not matter as long as that path is absolute. `make_run_copy` makes its folder in the system's place for temporary files, so that is probably always the case. `run_game_measuring_memory` runs the game from a child process, which inherits the environment, so the redirection reaches the game there as well.

What the tests should pin down is the same for every case that goes through the helper: the exact message and nothing else on standard output, status 1, and no report. In a build without sanitizers the reports folder stays empty and the third expectation holds trivially. In the sanitizer build it is a new demand on four tests, and the first run there still has to confirm that those paths are clean. The sea picture with the huge header shows the ordinary result: "Unable to load sea bitmap.\n", status 1 and an empty report text, for both the missing and the oversized run.

@@ -9,9 +9,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/audio.h"
 #include "shell/shell.h"
@@ -86,25 +89,67 @@
     {"data/sounds/splash.wav", "Unable to load sound.\n"},
 };
 
-// Sanitizer reports of the game go to files in `dir` instead of its stderr.
-void send_sanitizer_reports_to(const std::string &dir) {
-    for (const char *name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"}) {
-        const char *old = getenv(name);
-        std::string options = old != nullptr ? std::string(old) + ":" : "";
-        setenv(name, (options + "log_path=" + dir + "/report").c_str(), 1);
-    }
-}
-
-std::string reports_in(const std::string &dir) {
-    std::string text;
-    for (const auto &entry : std::filesystem::directory_iterator(dir)) {
-        std::ifstream in(entry.path());
-        std::stringstream content;
-        content << in.rdbuf();
-        text += content.str();
-    }
-    return text;
-}
+// A start-up that is to fail: a scratch copy of the run-time folder for the
+// test to spoil. While it lives, the sanitizer reports of the games the test
+// runs go to files in the copy instead of their stderr; at its end the copy is
+// removed and the sanitizers' options are what they were before.
+class FailingStart {
+  public:
+    FailingStart() : dir(make_run_copy()) {
+        std::filesystem::create_directory(reports_dir());
+        for (const char *name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"}) {
+            std::optional<std::string> old;
+            if (const char *value = getenv(name)) old = value;
+            const std::string options = old ? *old + ":" : "";
+            setenv(name, (options + "log_path=" + reports_dir() + "/report").c_str(), 1);
+            saved_options.emplace_back(name, old);
+        }
+    }
+    ~FailingStart() {
+        for (const auto &[name, old] : saved_options) {
+            if (old)
+                setenv(name, old->c_str(), 1);
+            else
+                unsetenv(name);
+        }
+        remove_tree(dir);
+    }
+    FailingStart(const FailingStart &) = delete;
+    FailingStart &operator=(const FailingStart &) = delete;
+
+    std::string path(const std::string &file) const { return dir + "/" + file; }
+
+    // `run`, the last game run in the copy, printed `message` and nothing else,
+    // ended with status 1 and left no sanitizer report. `what` names the run
+    // where a test has several.
+    void expect_failure(const GameRun &run, const std::string &message,
+                        const std::string &what = "") {
+        EXPECT_EQ(run.output, message) << what;
+        EXPECT_EQ(run.status, 1) << what;
+        EXPECT_EQ(take_reports(), "") << what;
+    }
+
+    const std::string dir;
+
+  private:
+    std::string reports_dir() const { return dir + "/reports"; }
+
+    // The reports written since the last call; the next run starts with none.
+    std::string take_reports() {
+        std::string text;
+        for (const auto &entry : std::filesystem::directory_iterator(reports_dir())) {
+            std::ifstream in(entry.path());
+            std::stringstream content;
+            content << in.rdbuf();
+            text += content.str();
+        }
+        std::filesystem::remove_all(reports_dir());
+        std::filesystem::create_directory(reports_dir());
+        return text;
+    }
+
+    std::vector<std::pair<const char *, std::optional<std::string>>> saved_options;
+};
 
 void PrintTo(const BrokenFile &broken, std::ostream *out) { *out << broken.file; }
 void PrintTo(Damage how, std::ostream *out) {
@@ -118,16 +163,9 @@
 
 TEST_P(BrokenDataFile, PrintsItsMessageAndFails) {
     auto [broken, how] = GetParam();
-    std::string dir = make_run_copy();
-    std::filesystem::create_directory(dir + "/reports");
-    send_sanitizer_reports_to(dir + "/reports");
-    damage(dir + "/" + broken.file, how);
-    GameRun run = run_game(dir);
-    std::string reports = reports_in(dir + "/reports");
-    remove_tree(dir);
-    EXPECT_EQ(run.output, broken.message);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(reports, "");
+    FailingStart start;
+    damage(start.path(broken.file), how);
+    start.expect_failure(run_game(start.dir), broken.message);
 }
 
 std::string case_name(const ::testing::TestParamInfo<BrokenDataFile::ParamType> &info) {
@@ -150,12 +188,9 @@
 TEST(StartUp, PicturesFoundInTheParentDataFolder) {
     // Started from a folder below the one that holds data/, the game finds its
     // pictures through ../data; without font.ttf beside it, it stops at the font.
-    std::string dir = make_run_copy();
-    std::filesystem::create_directory(dir + "/below");
-    GameRun run = run_game(dir + "/below");
-    remove_tree(dir);
-    EXPECT_EQ(run.output, "Unable to load font.\n");
-    EXPECT_EQ(run.status, 1);
+    FailingStart start;
+    std::filesystem::create_directory(start.path("below"));
+    start.expect_failure(run_game(start.path("below")), "Unable to load font.\n");
 }
 
 // ------------------------------------------------------ files that are too big
@@ -246,15 +281,14 @@
 // be 4 GiB; a copy of the module 48 MiB).
 TEST_P(OversizedDataFile, IsRefusedWithoutFillingMemory) {
     const OversizedFile &oversized = GetParam();
-    std::string dir = make_run_copy();
-    std::filesystem::remove(dir + "/" + oversized.file);
-    GameRun missing = run_game_measuring_memory(dir);
-    oversized.write(dir + "/" + oversized.file);
-    GameRun run = run_game_measuring_memory(dir);
-    remove_tree(dir);
-    EXPECT_EQ(missing.output, oversized.message);
-    EXPECT_EQ(run.output, oversized.message);
-    EXPECT_EQ(run.status, 1);
+    FailingStart start;
+    const std::string path = start.path(oversized.file);
+    std::filesystem::remove(path);
+    const GameRun missing = run_game_measuring_memory(start.dir);
+    start.expect_failure(missing, oversized.message, "the file missing");
+    oversized.write(path);
+    const GameRun run = run_game_measuring_memory(start.dir);
+    start.expect_failure(run, oversized.message, "the file too big");
     ASSERT_GT(missing.peak_kb, 0);
     EXPECT_LE(run.peak_kb, missing.peak_kb + 16 * 1024)
         << "the missing file's run: " << missing.peak_kb << " kB";
@@ -406,26 +440,21 @@
          "Unable to load ice bitmap.\n"},
     };
     for (const Case &broken : cases) {
-        std::string dir = make_run_copy();
-        std::string bytes = read_file(dir + "/" + broken.file);
+        FailingStart start;
+        const std::string path = start.path(broken.file);
+        std::string bytes = read_file(path);
         broken.cut(bytes);
-        write_file(dir + "/" + broken.file, bytes);
-        GameRun run = run_game(dir);
-        remove_tree(dir);
-        EXPECT_EQ(run.output, broken.message) << broken.file;
-        EXPECT_EQ(run.status, 1) << broken.file;
+        write_file(path, bytes);
+        start.expect_failure(run_game(start.dir), broken.message, broken.file);
     }
 }
 
 // A bitmap-only font opens, but at the game's size it draws every letter and
 // digit blank: start-up fails on the font.
 TEST(StartUp, BitmapOnlyFontIsRefused) {
-    std::string dir = make_run_copy();
-    write_file(dir + "/font.ttf", bitmap_only_font());
-    GameRun run = run_game(dir);
-    remove_tree(dir);
-    EXPECT_EQ(run.output, "Unable to load font.\n");
-    EXPECT_EQ(run.status, 1);
+    FailingStart start;
+    write_file(start.path("font.ttf"), bitmap_only_font());
+    start.expect_failure(run_game(start.dir), "Unable to load font.\n");
 }
 
 // ------------------------------------------------------------------ no display
